The expected schema in the chat database tests is hard to read and check. Every CREATE TABLE text is full of escaped quotes and wrapped at arbitrary points, sometimes between a column's name and its type. An entry's type, name and SQL can only be told apart by position. Anyone changing a table has to pick through this to find one column. Make the expected tables readable column by column and the parts of an entry recognisable by name. The compared text and order must stay exactly the same, and a failed comparison must still print entries readably, though their printed form may change.

The expected schema is a vector of SchemaEntry, and SchemaEntry is an alias for a tuple of three strings. The only thing that says which string is which is the trailing comment "type, name, sql" on the alias. The compiler does not see that comment, and neither does someone reading a use of the tuple further down. Because all three elements have the same type, a mix-up of two positions compiles without complaint.

The cost shows at the point where a test removes one index from its copy of the schema. The predicate there is std::get<1>(e) == "friendInfo_on_remark". To know that index 1 is the name, I have to go back to the alias. If someone wrote std::get<0> by mistake, the predicate would compare the type with an index name, match no entry and leave the copy complete.

The larger problem is the text of the seven CREATE TABLE statements. SQLite keeps the statements with their double-quoted identifiers, so each identifier costs two backslashes in the ordinary literals. The literals are also wrapped by line width and not by meaning. In chatRecord, the first literal ends after "senderId" and its type TEXT begins the next one. In friendInfo, the final column is cut between NOT and NULL.

This matters because the comparison is on the exact text. When a column is added or its constraint changes, someone has to find the right spot in that text and then compare the result with the column lists in chatrows.h, where each column has its own line. With the present wrapping there is no visual correspondence between the two. The index statements contain no quoted identifiers and are short, so I leave them as they are.

For the statements I use raw string literals with one column per line. Adjacent literals are still concatenated by the compiler, so the string stays a single line of SQL. A multi-line raw literal would look neater, but it would put newlines and indentation into the expected text, and the comparison with what SQLite returns would fail. Stripping whitespace afterwards would weaken a check that is deliberately exact.

Another route is to build the expected text by calling chatCreateTableStatement for each table in chatTables(). That would be shorter, but the test would then derive its expectation from the code that presumably creates the tables. A wrong constraint in a column list would appear on both sides and go unnoticed. The expected text has to remain written out independently, so only its notation should change.

Concatenation needs care with the separators. Each column's literal ends with a comma and a space, inside the raw text, except for the last one, which ends with the closing parenthesis of the statement. If a trailing space were lost, two columns would be joined as a comma directly followed by a quote, and the exact comparison would fail. I state this rule in the comment above the list, since a space before the end of a raw literal is easy to overlook.

A raw literal ends at the first closing parenthesis that is directly followed by a double quote. In these statements a quoted identifier is preceded by a space or an opening parenthesis, so that pair does not occur inside the text. The composite keys are the closest case: PRIMARY KEY(id, userId) is followed by the statement's own closing parenthesis and then by the literal's terminator. That gives three parentheses before the quote, of which the first two belong to the SQL. No custom delimiter is needed.

As an example, take groupMemberInfo. The present lines join two escaped literals into CREATE TABLE "groupMemberInfo" ("id" TEXT PRIMARY KEY NOT NULL, "nickName" TEXT NOT NULL, "avatar" TEXT NOT NULL). The new lines join three raw literals, one each for id, nickName and avatar, and give the same characters, including the single space after each comma. The same holds for canJoin in friendInfo, whose text still ends in INTEGER NOT NULL) although it is no longer split.

For the entry itself I replace the alias with a small struct that has the members type, name and sql, in the order the tuple had. It remains an aggregate, so the braced entries in the list, index entries included, initialise it without any change to their form. The comparison of whole vectors needs equality, which a defaulted operator== provides member by member. That is the same result the tuple gives, and chatrows.h already uses defaulted comparison, so the language version allows it.

Switching to a struct has one side effect that is easy to miss. GoogleTest knows how to print a tuple of strings, but for an unknown struct it falls back to dumping the bytes of the object. A failed EXPECT_EQ on the schema would then be useless exactly when it is needed. I therefore give the struct a stream output operator, which GoogleTest finds through argument-dependent lookup, and include the ostream header for it.

The printed form does change slightly. Today the searchHistoryList entry appears in a failure as a parenthesised group of three quoted strings. With the operator it reads table searchHistoryList: followed by the CREATE TABLE text, with the identifiers' quotes unescaped. This affects only the messages of failing comparisons, and all three parts are still there. I find the new form easier to compare with the raw literals in the source.

In schemaOf the entries are built with emplace_back from three getString calls. With an aggregate, emplace_back depends on parenthesised aggregate initialisation, which some compilers gained later than other C++20 features. Using push_back with a braced entry avoids that dependency and shows the three columns as one value. The query, its ORDER BY rowid and the filter on sql stay untouched. The predicate in the reopening test becomes e.name == "friendInfo_on_remark", and for that index entry it is true just as before.

No new test case is needed, because the existing comparisons already pin down what could go wrong. The test that drops friendInfo_on_remark compares the whole vector from schemaOf with the reduced copy, so a missing space, a lost column or a wrong order in the rewritten list would fail there. The same test also covers the predicate: if it stopped matching, the copy would keep the dropped index and the vectors would differ in length.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <ostream>
+#include <string>
+
 #include <sys/stat.h>
 
 using namespace quorvi;
@@ -14,7 +17,21 @@
 
 namespace {
 
-using SchemaEntry = std::tuple<std::string, std::string, std::string>; // type, name, sql
+// One row of sqlite_master, with the columns the tests compare.
+struct SchemaEntry {
+    std::string type;
+    std::string name;
+    std::string sql;
+
+    bool operator==(const SchemaEntry &) const = default;
+
+    // GoogleTest prints the entries of a failed comparison with this; without it they would
+    // appear as raw bytes.
+    friend std::ostream &operator<<(std::ostream &out, const SchemaEntry &e)
+    {
+        return out << e.type << ' ' << e.name << ": " << e.sql;
+    }
+};
 
 // The schema a file must have, as SQLite keeps it in sqlite_master (the
 // statements as issued, without IF NOT EXISTS and the closing semicolon).
@@ -22,39 +39,78 @@
 {
     // Built once and shared by reference, so a test that wants a variation must take a copy. The
     // order counts too: schemaOf returns the entries in the order they were created, and the
-    // comparison is on whole vectors with the exact text of each statement.
+    // comparison is on whole vectors with the exact text of each statement. The tables have one
+    // column per literal; the literals join into a single line of SQL, so the space after each
+    // comma belongs to the text.
     static const std::vector<SchemaEntry> schema{
         {"table", "chatRecord",
-         "CREATE TABLE \"chatRecord\" (\"id\" TEXT PRIMARY KEY NOT NULL, \"serverId\" TEXT NOT NULL, \"senderId\" "
-         "TEXT NOT NULL, \"receiverId\" TEXT NOT NULL, \"type\" TEXT NOT NULL, \"message\" TEXT NOT NULL, "
-         "\"uploadProgress\" INTEGER NOT NULL, \"mediaUrl\" TEXT NOT NULL, \"mediaCoverUrl\" TEXT NOT NULL, "
-         "\"width\" INTEGER NOT NULL, \"height\" INTEGER NOT NULL, \"uploadStatue\" INTEGER NOT NULL, \"errorMsg\" "
-         "TEXT NOT NULL, \"isRead\" INTEGER NOT NULL, \"channelId\" TEXT NOT NULL, \"replyId\" TEXT NOT NULL, "
-         "\"createTime\" INTEGER NOT NULL, \"groupId\" TEXT NOT NULL, \"avatar\" TEXT NOT NULL, \"nickName\" TEXT "
-         "NOT NULL, \"extend\" TEXT NOT NULL, \"version\" INTEGER NOT NULL, \"isAtme\" INTEGER NOT NULL, "
-         "\"isReadVoice\" INTEGER DEFAULT FALSE NOT NULL)"},
+         R"(CREATE TABLE "chatRecord" ("id" TEXT PRIMARY KEY NOT NULL, )"
+         R"("serverId" TEXT NOT NULL, )"
+         R"("senderId" TEXT NOT NULL, )"
+         R"("receiverId" TEXT NOT NULL, )"
+         R"("type" TEXT NOT NULL, )"
+         R"("message" TEXT NOT NULL, )"
+         R"("uploadProgress" INTEGER NOT NULL, )"
+         R"("mediaUrl" TEXT NOT NULL, )"
+         R"("mediaCoverUrl" TEXT NOT NULL, )"
+         R"("width" INTEGER NOT NULL, )"
+         R"("height" INTEGER NOT NULL, )"
+         R"("uploadStatue" INTEGER NOT NULL, )"
+         R"("errorMsg" TEXT NOT NULL, )"
+         R"("isRead" INTEGER NOT NULL, )"
+         R"("channelId" TEXT NOT NULL, )"
+         R"("replyId" TEXT NOT NULL, )"
+         R"("createTime" INTEGER NOT NULL, )"
+         R"("groupId" TEXT NOT NULL, )"
+         R"("avatar" TEXT NOT NULL, )"
+         R"("nickName" TEXT NOT NULL, )"
+         R"("extend" TEXT NOT NULL, )"
+         R"("version" INTEGER NOT NULL, )"
+         R"("isAtme" INTEGER NOT NULL, )"
+         R"("isReadVoice" INTEGER DEFAULT FALSE NOT NULL))"},
         {"table", "chatSnapInfo",
-         "CREATE TABLE \"chatSnapInfo\" (\"id\" TEXT PRIMARY KEY NOT NULL, \"userId\" TEXT NOT NULL UNIQUE, "
-         "\"lastMsgId\" TEXT NOT NULL, \"isFixedTop\" INTEGER NOT NULL, \"isMute\" INTEGER NOT NULL, \"createTime\" "
-         "INTEGER NOT NULL, \"isHiden\" INTEGER NOT NULL)"},
+         R"(CREATE TABLE "chatSnapInfo" ("id" TEXT PRIMARY KEY NOT NULL, )"
+         R"("userId" TEXT NOT NULL UNIQUE, )"
+         R"("lastMsgId" TEXT NOT NULL, )"
+         R"("isFixedTop" INTEGER NOT NULL, )"
+         R"("isMute" INTEGER NOT NULL, )"
+         R"("createTime" INTEGER NOT NULL, )"
+         R"("isHiden" INTEGER NOT NULL))"},
         {"table", "friendInfo",
-         "CREATE TABLE \"friendInfo\" (\"id\" TEXT PRIMARY KEY NOT NULL, \"friendId\" TEXT NOT NULL UNIQUE, "
-         "\"friendAvatar\" TEXT NOT NULL, \"friendName\" TEXT NOT NULL, \"email\" TEXT NOT NULL, \"gender\" INTEGER "
-         "NOT NULL, \"friendDescription\" TEXT NOT NULL, \"isFriend\" INTEGER NOT NULL, \"remark\" TEXT NOT NULL, "
-         "\"isGroup\" INTEGER NOT NULL, \"createUserId\" TEXT NOT NULL, \"groupCount\" INTEGER NOT NULL, "
-         "\"joinApproval\" INTEGER NOT NULL, \"privateChatApproval\" INTEGER NOT NULL, \"canJoin\" INTEGER NOT "
-         "NULL)"},
+         R"(CREATE TABLE "friendInfo" ("id" TEXT PRIMARY KEY NOT NULL, )"
+         R"("friendId" TEXT NOT NULL UNIQUE, )"
+         R"("friendAvatar" TEXT NOT NULL, )"
+         R"("friendName" TEXT NOT NULL, )"
+         R"("email" TEXT NOT NULL, )"
+         R"("gender" INTEGER NOT NULL, )"
+         R"("friendDescription" TEXT NOT NULL, )"
+         R"("isFriend" INTEGER NOT NULL, )"
+         R"("remark" TEXT NOT NULL, )"
+         R"("isGroup" INTEGER NOT NULL, )"
+         R"("createUserId" TEXT NOT NULL, )"
+         R"("groupCount" INTEGER NOT NULL, )"
+         R"("joinApproval" INTEGER NOT NULL, )"
+         R"("privateChatApproval" INTEGER NOT NULL, )"
+         R"("canJoin" INTEGER NOT NULL))"},
         {"table", "groupAndUser",
-         "CREATE TABLE \"groupAndUser\" (\"id\" TEXT NOT NULL, \"userId\" TEXT NOT NULL, \"userRole\" INTEGER NOT "
-         "NULL, \"roleName\" TEXT NOT NULL, PRIMARY KEY(id, userId))"},
+         R"(CREATE TABLE "groupAndUser" ("id" TEXT NOT NULL, )"
+         R"("userId" TEXT NOT NULL, )"
+         R"("userRole" INTEGER NOT NULL, )"
+         R"("roleName" TEXT NOT NULL, )"
+         R"(PRIMARY KEY(id, userId)))"},
         {"table", "groupBlackUser",
-         "CREATE TABLE \"groupBlackUser\" (\"id\" TEXT NOT NULL, \"userId\" TEXT NOT NULL, \"avatar\" TEXT NOT "
-         "NULL, \"name\" TEXT NOT NULL, PRIMARY KEY(id, userId))"},
+         R"(CREATE TABLE "groupBlackUser" ("id" TEXT NOT NULL, )"
+         R"("userId" TEXT NOT NULL, )"
+         R"("avatar" TEXT NOT NULL, )"
+         R"("name" TEXT NOT NULL, )"
+         R"(PRIMARY KEY(id, userId)))"},
         {"table", "groupMemberInfo",
-         "CREATE TABLE \"groupMemberInfo\" (\"id\" TEXT PRIMARY KEY NOT NULL, \"nickName\" TEXT NOT NULL, "
-         "\"avatar\" TEXT NOT NULL)"},
+         R"(CREATE TABLE "groupMemberInfo" ("id" TEXT PRIMARY KEY NOT NULL, )"
+         R"("nickName" TEXT NOT NULL, )"
+         R"("avatar" TEXT NOT NULL))"},
         {"table", "searchHistoryList",
-         "CREATE TABLE \"searchHistoryList\" (\"id\" TEXT PRIMARY KEY NOT NULL, \"createTime\" INTEGER NOT NULL)"},
+         R"(CREATE TABLE "searchHistoryList" ("id" TEXT PRIMARY KEY NOT NULL, )"
+         R"("createTime" INTEGER NOT NULL))"},
         {"index", "chatRecord_on_channelId", "CREATE INDEX chatRecord_on_channelId ON chatRecord (channelId ASC)"},
         {"index", "chatRecord_on_createTime", "CREATE INDEX chatRecord_on_createTime ON chatRecord (createTime ASC)"},
         {"index", "chatRecord_on_groupId", "CREATE INDEX chatRecord_on_groupId ON chatRecord (groupId ASC)"},
@@ -77,7 +133,7 @@
     std::vector<SchemaEntry> entries;
     SQLite::Statement q(db, "SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY rowid");
     while (q.executeStep())
-        entries.emplace_back(q.getColumn(0).getString(), q.getColumn(1).getString(), q.getColumn(2).getString());
+        entries.push_back({q.getColumn(0).getString(), q.getColumn(1).getString(), q.getColumn(2).getString()});
     return entries;
 }
 
@@ -175,7 +231,7 @@
     auto file = peek();
     auto schema = expectedSchema();
     // Works on a copy, so the shared list in expectedSchema() stays complete for the other tests.
-    std::erase_if(schema, [](const SchemaEntry &e) { return std::get<1>(e) == "friendInfo_on_remark"; });
+    std::erase_if(schema, [](const SchemaEntry &e) { return e.name == "friendInfo_on_remark"; });
     EXPECT_EQ(schemaOf(*file), schema);
 }
 
